The complex elimination is compared with the reference solver only on matrices whose imaginary parts are at most 1e-3, so its arithmetic and pivot choice are barely tested on truly complex input. Its tolerance also rests on the condition requested for the real part, times ten, which says little about the complex matrix being solved. At 1e9 a badly wrong solution would still pass. Please also compare it on matrices with imaginary parts of up to 1, and judge every complex solution by the condition of the complex matrix itself. The existing nearly real cases should stay.

The complex test builds A = P + i Q, where P is a real matrix of a requested condition, and each imaginary part is 1e-3 times a uniform draw. It solves the system with `zgesv_` and with `cGaussian_Elimination`, then compares the largest difference with a tolerance. I see two weaknesses: the matrices are nearly real, and the tolerance comes from the wrong matrix.

The first weakness concerns the pivots. Suppose the two candidates in a column are 0.5 + 0.001i and 0.4 + 0.0005i. The real parts alone already say which is larger, so a pivot search that mishandled imaginary parts would usually choose the same row. With 0.5 + 0.1i and 0.4 + 0.9i the moduli are about 0.51 and 0.98, so the second candidate must win although its real part is smaller. Imaginary parts of up to 1 produce such columns regularly, and they also make the cross terms of each complex product matter.

The second weakness is that the bound multiplies `condition`, the value requested for P, by a further 10. Order 1 shows how far off that can be. A one by one matrix has condition 1 whatever its element is, yet at a requested 1e9 the present tolerance is 8 * 1 * 2.2e-16 * 1e10, about 1.8e-5 relative to the solution. A relative error of 1e-6 passes. With the measured condition the tolerance becomes about 1.8e-15, and the same error fails.

An order 2 illustration shows the effect of the imaginary part. Let A be diagonal with entries 1 and 1e-9 + 1e-3i. Its row-sum norm is 1 and that of its inverse is about 1000, so its condition is about 1000, although the real part alone has condition 1e9. The present bound is about 3.6e-5 relative to the largest solution element, while the measured one is about 3.6e-12. The small perturbation has made the system far better conditioned than the tolerance assumes.

The two weaknesses belong together. Once the imaginary parts reach 1, A's condition has little connection with the one requested for P: a random draw may be well conditioned when P is not, or the reverse. Simply raising 1e-3 to 1 under the present bound would therefore give a tolerance that is too loose in some cases and unjustified in others. I measure the condition first and then widen the inputs.

For the measurement I follow the approach of the existing real-valued `condition_of`, which solves for the inverse and multiplies two row-sum norms. The complex helper gives `zgesv_` the identity as n right-hand sides. It keeps everything column-major, so its norm function adds moduli across index j for a fixed row i, and no transposition is needed. It works on a copy, because `zgesv_` overwrites the matrix with its factors. For the same reason the caller has to measure before its own `zgesv_` call. The helper does not test its own `info`, since the caller solves the same matrix straight afterwards and asserts that `info` is 0.

I drop the extra factor of 10 together with the requested condition. It compensated for not knowing A's condition, and multiplying a measured value by it could make the bound looser than today's at condition 10. The remaining factor, 8 * n * `DBL_EPSILON`, leaves room for the rounding of two eliminations with partial pivoting. At order 1 it still allows 8 units of `DBL_EPSILON`, which should probably cover two complex divisions done in different ways. A row-sum condition can exceed the spectral one by up to a factor of n, but on these random matrices it probably stays well below ten times the requested value.

To run the comparison at two sizes I could put a third loop around the existing two, but that would indent the whole body again for one parameter. I prefer to turn the body into a function that takes the seed and the bound on the imaginary parts, with one short test per size. A failure then names the kind of matrix through the test name, while the existing trace still gives the order and condition. The function is `static`, as it sits after the unnamed namespace is closed, and it returns void, so the `ASSERT_EQ` calls remain valid inside it.

`ComplexElimination` keeps its name, seed 43 and the value 1e-3. The random draws happen in the same order as before, so it solves exactly the same systems under the new bound. The large-imaginary test has its own seed and its own generator, so neither test depends on the other having run.

What the tests should pin down is that the solution agrees with the reference to first order in A's own condition, for both sizes of imaginary part and at every order from 1 to 12. The opening comment mentions only the real-style conditions, so I extend it to describe the two kinds of complex matrix and the measured bound.

@@ -1,6 +1,8 @@
 /*
  * Checks the pivoting LU decompositions, their solves and the two one-call eliminations against
  * reference LAPACK routines on random matrices of orders 1 to 12, at condition 10 and 1e9.
+ * The complex elimination runs on nearly real matrices and on ones with large imaginary parts,
+ * and is judged by the condition measured on the complex matrix itself.
  * Row-major matrices are transposed into LAPACK's column-major layout before each reference call
  * and back after. LAPACK's one-based pivot records are compared after shifting them down by one.
  */
@@ -30,6 +32,30 @@
    int info = 0;
    dgesv_(&n, &n, columns.a.data(), &n, ipiv.data(), inverse.a.data(), &n, &info);
    return row_sum_norm(A) * row_sum_norm(inverse);   // the inverse is transposed: same norm pair
+}
+
+// The largest row sum of moduli of a column-major complex matrix, element (i, j) at j * n + i.
+double complex_row_sum_norm(const std::vector<std::complex<double>> &columns, int n)
+{
+   double norm = 0.0;
+   for (int i = 0; i < n; i++) {
+      double row = 0.0;
+      for (int j = 0; j < n; j++) row += std::abs(columns[size_t(j) * n + i]);
+      norm = std::fmax(norm, row);
+   }
+   return norm;
+}
+
+// cond(A) in the row-sum norm for a column-major complex A, with the reference inverse.
+double complex_condition_of(const std::vector<std::complex<double>> &columns, int n)
+{
+   // zgesv_ factors in place, so it gets a copy; the identity becomes A's inverse.
+   std::vector<std::complex<double>> factors = columns, inverse(size_t(n) * n);
+   for (int i = 0; i < n; i++) inverse[size_t(i) * n + i] = 1.0;
+   std::vector<int> ipiv(n);
+   int info = 0;
+   zgesv_(&n, &n, factors.data(), &n, ipiv.data(), inverse.data(), &n, &info);
+   return complex_row_sum_norm(columns, n) * complex_row_sum_norm(inverse, n);
 }
 
 // Label for SCOPED_TRACE, so a failure names the order and condition it came from.
@@ -114,10 +140,11 @@
 }
 
 // The complex solver against the reference complex solver: A = P + i Q with
-// P of the given condition and Q a random perturbation.
-TEST(PivotingAgainstReference, ComplexElimination)
+// P of the given condition and the elements of i Q at most `imaginary` in
+// magnitude.
+static void check_complex_elimination(int seed, double imaginary)
 {
-   Random rng(43);
+   Random rng(seed);
    for (const double condition : {10.0, 1e9})
       for (int n = 1; n <= 12; n++) {
          SCOPED_TRACE(trace(n, condition));
@@ -128,7 +155,7 @@
          std::vector<double _Complex> A(size_t(n) * n), B(n);
          for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++) {
-               const std::complex<double> a(P(i, j), 1e-3 * rng.uniform());
+               const std::complex<double> a(P(i, j), imaginary * rng.uniform());
                columns[size_t(j) * n + i] = a;
                A[size_t(i) * n + j] = a.real();
                __imag__ A[size_t(i) * n + j] = a.imag();
@@ -142,6 +169,8 @@
          std::vector<int> ipiv(n);
          int info = 0;
          const int one = 1;
+         // Measured before the solve, which overwrites columns with the factors.
+         const double measured = complex_condition_of(columns, n);
          zgesv_(&n, &one, columns.data(), &n, ipiv.data(), x_ref.data(), &n, &info);
          ASSERT_EQ(info, 0);
          ASSERT_EQ(cGaussian_Elimination(A.data(), n, B.data()), 0);
@@ -151,8 +180,20 @@
             largest = std::fmax(largest, std::abs(x_ref[i]));
             difference = std::fmax(difference, std::abs(x - x_ref[i]));
          }
-         // Uses the requested condition of P, not a measured one of A, with a further factor of
-         // 10.
-         EXPECT_LE(difference, 8.0 * n * DBL_EPSILON * condition * 10.0 * largest);
+         // First-order bound from the measured condition of A: the one requested for P says
+         // little about A once the imaginary parts are added.
+         EXPECT_LE(difference, 8.0 * n * DBL_EPSILON * measured * largest);
       }
 }
+
+// Nearly real matrices: Q is a small perturbation.
+TEST(PivotingAgainstReference, ComplexElimination)
+{
+   check_complex_elimination(43, 1e-3);
+}
+
+// Imaginary parts of up to 1, so that the real parts alone do not decide the pivots.
+TEST(PivotingAgainstReference, ComplexEliminationLargeImaginaryParts)
+{
+   check_complex_elimination(47, 1.0);
+}
